Loading and saving TXT tables does too much work per character when values are long. On loading, a field that does not lie whole in the table's 1000-byte read buffer is read one character at a time, however long it is. On saving, each value is copied out of its row before it reaches the line, and a value in a "STRING" column is copied again, character by character, to double its quotes. Long texts should load and save in whole stretches instead. Tables read, bytes written and points of failure must stay exactly as they are.

The load has two ways to read a field. `ReadFieldInBuffer` handles a field that lies whole in the read buffer and reads it in one scan. When it returns false, the lambda `readField` truncates `text` back to its old size and calls `ReadField`, which starts the field over. The comment above the lambda says that this second way goes a byte at a time, and the loop in `ReadField` confirms it: each turn begins with a call to `ReadNextChar` and then looks at one character in `curChar_`.

That is harmless for a short number that happens to straddle two blocks. It is costly for a long text. The buffer holds 1000 bytes, so a value longer than that can never take the fast way, and all of its bytes pass through the slow loop one by one. The class of values that would gain most from a scan is the class that never gets one.

The save has a similar weakness. `row->Get(column - 1)` returns a `std::string` by value, so each cell is copied before anything is done with it. In a column that is quoted, `DoubleQuotes` then builds a second string one character at a time, and that string is appended to `line`. A quoted cell is thus copied three times, even though most texts probably hold no quote at all. A bare cell is copied twice.

On the reading side I keep `ReadField` and its loop, and let it take a run of plain bytes before each call to `ReadNextChar`. What counts as plain depends on the state. Outside quotes a run ends at CR, LF, the space, the quote or the separator. Inside quotes only the quote ends it. `TByteFinder` already answers this question eight bytes at a time, so the new step is one `Find`, one `append` and an advance of `bufferPos_`.

The delicate part is the end of a block. `ReadNextChar` reports three outcomes: a character with a look-ahead, no character left, or the last character without a look-ahead. `ReadField` depends on these to tell a finished field from one that the end of the file cut off. I therefore stop every run before the last byte in the buffer and leave that byte to `ReadNextChar`. The next block is then requested at the same byte as today, and a doubled quote split across two blocks still meets the existing look-ahead test. If a read fails there, the same text has been gathered as before.

Take a table with one column `n` and one value of 2500 letters x, saved with the default quote. The header line occupies 5 bytes, so the opening quote stands at index 5 of the first block. The present loop takes the leftover LF, the opening quote, 2500 letters, the closing quote and the CR, which is 2504 turns. With runs, 993 letters are taken at once from the first block, 999 from the second and 506 from the third. Only the LF, two quotes, the CR and the last letter of each of the first two blocks go through `ReadNextChar`, which makes 6 turns. The value is the same 2500 letters.

I considered enlarging the read buffer instead, so that fewer fields straddle a block. The buffer is a member of the table, so that would mean changing the class and making every table bigger, and a value longer than the new size would still fall into the slow loop. Scanning inside `ReadField` removes the dependence on the length of the value rather than moving the limit.

`ReadField` takes only the source, and I do not want to change a declaration for this, so it builds its finders itself. To keep the two ways in agreement about which bytes are special, the set of bytes moves out of `LoadFromTXT` into a small struct, `TRunFinders`, that both use. Building it clears two small tables. For ordinary input this happens about once per block plus once at the end of the file, which is little beside the bytes it saves. A source that delivers a byte at a time pays it for every field, but that is hardly a case to tune for.

The rule for odd settings has to survive the move. Today a quote or separator counts only when its text is exactly one character long, since both are left out of the special bytes otherwise. `OneByte` keeps that rule in one place: it gives the text when its size is 1 and nothing otherwise. With a two-character separator, the finder therefore stops at CR, LF, the space and the quote, as it does now.

For the save I introduce `TLineWriter`, local to this file, which owns the line and knows three ways to add to it: a name, a quoted value and a bare value. The cells come from `View` instead of `Get`. `View` gives the bytes without a copy and stays valid until the table changes, and a `const` save does not change the table. Out of range it gives an empty text, just as `Get` does. Each cell is then copied once, from its row into the line.

Doubling becomes a search for the next quote. With the default quote, the value `a"b` is written today as `"a""b"`: `DoubleQuotes` walks three characters and emits four. `AppendDoubled` finds the quote at position 1, appends `a"`, appends one more quote and then the remaining `b`, which gives the same bytes. A value without any quote is a single search followed by a single append. When the quote text is not one character long, nothing is doubled, as before.

Two habits of the writer look tempting to alter, and I leave both alone. Quotes inside a field name are not doubled, and values of columns other than "STRING" go out bare whatever they contain. Changing either would change saved files, which is a separate decision. I also keep one `Write` to the sink per line, so a sink that fails on a certain call still fails on that call. A table without fields still writes no header line.

`DoubleQuotes` is declared by the table, so it stays and returns the same text, now built on `AppendDoubled`. The writer no longer goes through it, because its result is a string that would have to be copied into the line again. The comment at the top of the file says that the reader works a byte at a time. That stops being true, so it has to describe the runs and the single last byte of each block.

The tests already load one text both from memory and from a trickling source, and the fuzz target saves a table and loads it again, so the general equivalence is exercised. I would add cases aimed at the block edge: a quoted value of 2500 bytes, a doubled quote whose halves fall at indexes 999 and 1000 of the file, and a long bare value with spaces in it, which must still be dropped. A file that ends in the middle of a long field should be covered as well, since that field must not be stored. On the saving side, values that begin with, end with or consist only of quotes pin down the doubling.

@@ -1,5 +1,6 @@
-// The TXT format: delimited text with quoting. The reader works a byte at a time from the
-// table's 1000-byte buffer with one byte of look-ahead; the writer quotes every name and
+// The TXT format: delimited text with quoting. The reader takes runs of plain bytes whole
+// from the table's 1000-byte buffer, and goes byte by byte, with one byte of look-ahead,
+// over the others and over the last byte of each block; the writer quotes every name and
 // every value of a "STRING" field and writes other values bare.
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/mlb2.h"
@@ -24,6 +26,32 @@
 bool IsQuote(const std::string& quote, char c) {
     return quote.size() == 1 && quote[0] == c;
 }
+
+// Returns text when it is exactly one character, which alone can match as a quote or
+// separator, and nothing otherwise.
+std::string_view OneByte(const std::string& text) {
+    return text.size() == 1 ? std::string_view(text) : std::string_view();
+}
+
+// What ends a run of plain bytes in a field: outside quotes CR, LF, the space, the quote
+// and the separator; inside quotes only the quote.
+struct TRunFinders {
+    TRunFinders(const std::string& quote, const std::string& separator)
+        : specials(SpecialBytes(quote, separator)), quotes(OneByte(quote)) {}
+
+    const TByteFinder& For(bool inQuotes) const { return inQuotes ? quotes : specials; }
+
+    TByteFinder specials;
+    TByteFinder quotes;
+
+private:
+    static std::string SpecialBytes(const std::string& quote, const std::string& separator) {
+        std::string bytes = {kCR, kLF, kSpace};
+        bytes += OneByte(quote);
+        bytes += OneByte(separator);
+        return bytes;
+    }
+};
 
 // How a column's stored values were written, for choosing its type after the load.
 enum class TSeen { Nothing, BareOnly, Quoted };
@@ -56,6 +84,67 @@
     std::size_t count_ = 0;
 };
 
+// Appends value to out with every quote in it doubled, a whole stretch up to each quote at
+// a time. A quote text that is not exactly one character doubles nothing.
+void AppendDoubled(std::string_view value, const std::string& quote, std::string& out) {
+    if (quote.size() == 1) {
+        for (std::size_t at = value.find(quote[0]); at != std::string_view::npos;
+             at = value.find(quote[0])) {
+            out += value.substr(0, at + 1);
+            out += quote;
+            value.remove_prefix(at + 1);
+        }
+    }
+    out += value;
+}
+
+// Builds the lines of a save, copying each value once, straight into the line, and gives
+// every line to the sink with one Write. The quote and separator must outlive it.
+class TLineWriter {
+public:
+    TLineWriter(TByteSink& sink, const std::string& quote, const std::string& separator)
+        : sink_(sink), quote_(quote), separator_(separator) {}
+
+    // Adds a field name in quotes; quotes inside it are not doubled.
+    void AddName(std::string_view name) {
+        Separate();
+        line_ += quote_;
+        line_ += name;
+        line_ += quote_;
+    }
+    // Adds a value in quotes, with every quote inside it doubled.
+    void AddQuoted(std::string_view value) {
+        Separate();
+        line_ += quote_;
+        AppendDoubled(value, quote_, line_);
+        line_ += quote_;
+    }
+    // Adds a value as it stands.
+    void AddBare(std::string_view value) {
+        Separate();
+        line_ += value;
+    }
+    // Writes the line out; what is added next starts a new one.
+    void EndLine() {
+        line_ += kLineEnd;
+        sink_.Write(line_);
+        line_.clear();
+        first_ = true;
+    }
+
+private:
+    void Separate() {
+        if (!first_) line_ += separator_;
+        first_ = false;
+    }
+
+    TByteSink& sink_;
+    const std::string& quote_;
+    const std::string& separator_;
+    std::string line_;
+    bool first_ = true;
+};
+
 }  // namespace
 
 bool TMlb2::LoadFromTXT(const std::string& fileName) {
@@ -74,18 +163,14 @@
     bool atEnd = false;
 
     // A field that lies whole in the read buffer is read in one scan; any other goes
-    // through ReadField a byte at a time, which reads the next block when it needs to.
+    // through ReadField, which takes it run by run and reads the next block when it needs to.
     TReadAhead ahead(source);
-    std::string specials = {kCR, kLF, kSpace};
-    if (quoteSeparator_.size() == 1) specials += quoteSeparator_;
-    if (csvSeparator_.size() == 1) specials += csvSeparator_;
-    const TByteFinder finder(specials);
-    const TByteFinder quotes(quoteSeparator_.size() == 1 ? quoteSeparator_ : std::string());
+    const TRunFinders finders(quoteSeparator_, csvSeparator_);
     // Reads a field onto the end of text (fieldText_ or the row's bytes, where the slow way
     // leaves it in fieldText_ too); returns false as ReadField does.
     const auto readField = [&](std::string& text) {
         const std::size_t before = text.size();
-        if (ReadFieldInBuffer(finder, quotes, text)) return true;
+        if (ReadFieldInBuffer(finders.specials, finders.quotes, text)) return true;
         text.resize(before);
         const bool read = ReadField(ahead);
         if (&text != &fieldText_) text += fieldText_;
@@ -170,12 +255,23 @@
 }
 
 bool TMlb2::ReadField(TByteSource& source) {
+    const TRunFinders finders(quoteSeparator_, csvSeparator_);
     fieldText_.clear();
     inQuotes_ = false;
     fieldQuoted_ = false;
     fieldEnd_ = kSpace;
     int outcome = 0;
     for (;;) {
+        // A run of plain bytes is taken whole, but never the buffer's last byte: that one is
+        // left to ReadNextChar, which reads the next block for its look-ahead and so tells
+        // the end of the file.
+        if (bufferPos_ + 1 < bufferCount_) {
+            const char* const run = readBuffer_ + bufferPos_;
+            const char* const last = readBuffer_ + bufferCount_ - 1;
+            const char* const stop = finders.For(inQuotes_).Find(run, last);
+            fieldText_.append(run, stop);
+            bufferPos_ += static_cast<int>(stop - run);
+        }
         outcome = ReadNextChar(source);
         if (outcome == 1) break;
         const char c = curChar_;
@@ -253,16 +349,12 @@
 
 void TMlb2::SaveToTXT(TByteSink& sink) const {
     const int fields = FieldCount();
-    std::string line;
+    TLineWriter writer(sink, quoteSeparator_, csvSeparator_);
     if (fields > 0) {
         for (int column = 1; column <= fields; ++column) {
-            if (column > 1) line += csvSeparator_;
-            line += quoteSeparator_;
-            line += GetFieldName(column);
-            line += quoteSeparator_;
-        }
-        line += kLineEnd;
-        sink.Write(line);
+            writer.AddName(GetFieldName(column));
+        }
+        writer.EndLine();
     }
 
     std::vector<bool> quoted;
@@ -273,31 +365,23 @@
     const int rows = RowCount();
     for (int index = 0; index < rows; ++index) {
         const TKStringList* row = GetRow(index);
-        line.clear();
         for (int column = 1; column <= fields; ++column) {
-            if (column > 1) line += csvSeparator_;
-            const std::string& value = row->Get(column - 1);
+            // The row does not change during the save, so its bytes need no copy.
+            const std::string_view value = row->View(column - 1);
             if (quoted[static_cast<std::size_t>(column - 1)]) {
-                line += quoteSeparator_;
-                line += DoubleQuotes(value);
-                line += quoteSeparator_;
+                writer.AddQuoted(value);
             } else {
-                line += value;
-            }
-        }
-        line += kLineEnd;
-        sink.Write(line);
+                writer.AddBare(value);
+            }
+        }
+        writer.EndLine();
     }
 }
 
 std::string TMlb2::DoubleQuotes(const std::string& value) const {
-    if (quoteSeparator_.size() != 1) return value;
-    const char quote = quoteSeparator_[0];
+    // The same text as SaveToTXT puts between the quotes, as a string of its own.
     std::string result;
     result.reserve(value.size());
-    for (const char c : value) {
-        result += c;
-        if (c == quote) result += c;
-    }
+    AppendDoubled(value, quoteSeparator_, result);
     return result;
 }
